The unit combo of the prism dialog offers THz and GHz, but the rest of the dialog does not follow. With either one chosen, a calibration list line shows the converted frequency labelled as Angstrom, so a 6328 Angstrom entry reads 473.8 Å in THz. In GHz the discrete wavelength edits also run out of digits, and 2000 Angstrom appears as 1.49896e+06. Please make the list lines carry the right unit and a useful precision in THz and GHz, and give the GHz edits enough digits. The texts in the other five units must stay as they are.

The dialog supports seven display units in one place and five in another. The combo 28775 is filled from `kUnits`, which ends with THz and GHz, and `PrismDlg_UnitChange` accepts any unit from 0 to 6. `PrismDlg_ListInsert`, however, has only five entries in `kPrismListFormats`, and for a `SpectralUnit` above 4 it uses format 0. That format ends in the Angstrom sign.

The fallback changes only the format, not the number. `AngstromToSpectral` still converts by the current unit, and the program's THz constant is 2997925 divided by the wavelength in Angstrom. An entry at 6328 Angstrom is therefore about 473.7555 in THz, and its line begins with "473.8 Å". In GHz the value is a thousand times larger, and the line begins with "473755.5 Å". Both look like plausible wavelengths in the wrong unit, which is worse than an obvious failure.

The discrete wavelength edits have a related problem in GHz. They are written with `%g`, which keeps six significant digits. At 2000 Angstrom the value is 1498962.5 GHz, so the edit shows "1.49896e+06". The other branch of the same loop reads these edits with `DlgGetDouble`, and the number is presumably converted back to Angstrom afterwards. If so, merely showing and reading the edit would turn 2000 into about 2000.003. THz does not need more digits here, because the same wavelength is 1498.96 with `%g`, which has the same relative precision as the other units.

The smallest fix would be to append two strings to `kPrismListFormats` and raise its limit to 6. I prefer not to, because the cause is that the unit names, the list formats and the limit 6 are kept separately and have already drifted apart. Instead I put one record per unit in a single table, `kPrismUnits`, with the combo label, the list format and the edit format. The accepted range in `PrismDlg_UnitChange`, the combo's line count and the clamp on the shown unit all come from the table's size. A unit then cannot be offered without a list format beside it. `PrismWvlText` also produces a wavelength with its unit, but whether its precision matches these list lines would have to be checked, so I leave it out.

For the precision I take the nm format as the guide. A step of 0.01 nm near 632.8 nm corresponds to roughly 0.0075 THz, so three decimals in THz resolve it, and whole numbers do the same in GHz. The 6328 Angstrom entry then begins with "473.756 THz" or "473756 GHz". The GHz edits use `%.8g`, which gives "1498962.5" for 2000 Angstrom and "473755.53" for 6328. The first of these is even shorter than the exponent form it replaces.

The first five records repeat the existing list formats exactly, and every unit except GHz keeps `%g` in the edits, so an nm line for the same entry still begins with "632.80 nm". A `SpectralUnit` outside the table still gets the Angstrom formats, as the list does today. The combo keeps its seven labels in the same order, which matters because the selected line number is the unit code.

`DlgExchangeComboList` expects an array of string pointers, so the labels are copied from the records into a small local array before the call. The window combo already passes pointers to strings that live only for one call, so the helper probably does not hold on to them. The suffixes for a measured index and for " k" are appended after the wavelength text, so they do not depend on the unit.

A test should insert an entry at 6328 Angstrom with the unit set to THz and then GHz, and compare the start of the line with the two texts above. It should also check the nm line, to pin that the existing formats have not moved. For the edits, showing 2000 Angstrom in GHz should give "1498962.5", and reading that edit back should return 2000 within rounding.

@@ -28,6 +28,34 @@
 #include "reports/rtf_window.h"
 
 int PrismDependencyTest = 0;
+
+namespace {
+
+// The texts of each display unit the dialog offers, in the order of SpectralUnit: its line in the
+// unit combo, the format of a calibration list line and the format of the discrete wavelength
+// edits. The six digits of %g are too few in GHz, where 2000 Angstrom is 1498962.5.
+struct PrismUnitTexts {
+  const char* label;
+  const char* listFormat;
+  const char* editFormat;
+};
+constexpr PrismUnitTexts kPrismUnits[] = {
+    {"Ang", "%.1f \xC5", "%g"},
+    {"nm", "%.2f nm", "%g"},
+    {"eV", "%.3f eV", "%g"},
+    {"\xB5m", "%.5f \xB5m", "%g"},
+    {"1/cm", "%.1f 1/cm", "%g"},
+    {"THz", "%.3f THz", "%g"},
+    {"GHz", "%.0f GHz", "%.8g"},
+};
+constexpr int kPrismUnitCount = static_cast<int>(std::size(kPrismUnits));
+
+// A unit outside the table gets the texts of the first one.
+const PrismUnitTexts& PrismUnitTextsOf(int unit) {
+  return kPrismUnits[unit >= 0 && unit < kPrismUnitCount ? unit : 0];
+}
+
+}  // namespace
 
 // The one experiment is built at the first call and lives until the program ends, so settings and
 // calibration entries survive the closing of the dialog.
@@ -184,7 +212,8 @@
   double* w = ScanSettings.WvlList;
   for (int i = 0; i < kWvlListMax; ++i) {
     if (exchange_direction != 0) {
-      DlgSetDoubleFmt(231 + i, AngstromToSpectral(w[i]), "%g");
+      DlgSetDoubleFmt(231 + i, AngstromToSpectral(w[i]),
+                      PrismUnitTextsOf(SpectralUnit).editFormat);
     } else {
       double v = AngstromToSpectral(w[i]);
       DlgGetDouble(231 + i, v);
@@ -241,7 +270,7 @@
 // A new display unit: the grid and the list read in the old unit, then
 // shown in the new one.
 void PrismDeviation_Class::PrismDlg_UnitChange(int unit) {
-  if (unit < 0 || unit > 6 || unit == SpectralUnit) return;
+  if (unit < 0 || unit >= kPrismUnitCount || unit == SpectralUnit) return;
   exchange_direction = 0;
   PrismDlg_ExchangeWavelengths();
   SpectralUnitSwitch(SpectralUnit, unit);
@@ -330,9 +359,10 @@
   DlgEnableItem(4595, liquidcell);
   DlgEnableItem(4603, liquidcell);
   if (exchange_direction == 1) {
-    static const char* const kUnits[] = {"Ang", "nm", "eV", "\xB5m", "1/cm", "THz", "GHz"};
-    int unit = std::clamp(SpectralUnit, 0, 6);
-    DlgExchangeComboList(28775, 7, kUnits, unit);
+    const char* labels[kPrismUnitCount];
+    for (int i = 0; i < kPrismUnitCount; ++i) labels[i] = kPrismUnits[i].label;
+    int unit = std::clamp(SpectralUnit, 0, kPrismUnitCount - 1);
+    DlgExchangeComboList(28775, kPrismUnitCount, labels, unit);
     DlgPutText(31118, SpectralUnitSymbol());
     DlgPutText(31119, SpectralUnitSymbol());
     const int list = ScanSettings.WvlDiscrete != 0 ? 1 : 0;
@@ -485,10 +515,8 @@
 // Adds one line at its place by wavelength and returns its position, or 0 without a window. The
 // entry must be a valid index into list, as it is used unchecked.
 int PrismDeviation_Class::PrismDlg_ListInsert(int entry, double wavelength, int select) {
-  static const char* const kPrismListFormats[] = {"%.1f \xC5", "%.2f nm", "%.3f eV", "%.5f \xB5m",
-                                                  "%.1f 1/cm"};
-  const int unit = SpectralUnit >= 0 && SpectralUnit <= 4 ? SpectralUnit : 0;
-  std::string text = StrPrintf(kPrismListFormats[unit], AngstromToSpectral(wavelength));
+  std::string text =
+      StrPrintf(PrismUnitTextsOf(SpectralUnit).listFormat, AngstromToSpectral(wavelength));
   const Entry& e = list[static_cast<std::size_t>(entry)];
   // The status decides how much the line tells: at 2 an entry may read "632.80 nm, 1.515000", at 3
   // and above it also ends in " k".
